When a RunChild call breaks partway, it leaves things behind. If onTick throws, the child keeps running unreaped with its pipes open, and if the second pipe cannot be created, the first one leaks. A failed poll returns cut-short output as though it were complete, and an interrupted wait reports exit status 0 whatever the child did. Such leftovers can disturb later tests, and a false 0 can hide a failure. In these cases we want no child or pipe descriptor left behind, an exception when polling fails, and the child's real exit status after an interrupted wait.

RunChild holds three kinds of resource by hand: four pipe descriptors, a child process, and the duty to reap that child. The present code releases them with explicit ::close calls and one ::waitpid at the end. That works when every step succeeds, and also when posix_spawn fails, because that branch closes out[0] and err[0] before it throws. The other ways out of the function have no such care.

The most likely trouble is onTick. It is code supplied by the test, called with the pid on each pass of the poll loop, and nothing around the call prepares for an exception. The CLI tests hand in callbacks that watch a log file, and such callbacks probably allocate memory or touch the file system, so a throw is possible. When it happens, the stack unwinds past plain integers, the read ends stay open, and the child runs on with nobody to wait for it.

The pipe creation has a smaller version of the same fault. Both pipe2 calls sit in one condition joined by ||, so the throw does not know which of them failed. Suppose the first call returns descriptors 5 and 6 and the second fails because the process has run out of descriptors. Today "pipe failed" is thrown while 5 and 6 remain open, which makes the shortage worse for whatever runs next.

Two further cases give a wrong answer as well as a leak. If poll fails for a reason other than EINTR, the loop breaks and the function returns whatever text it has collected, which a test cannot tell from complete output. The read ends are also still open at that moment, so a child blocked on a full pipe would never finish, and waitpid would never return.

The other wrong answer comes from waitpid itself, whose return value is ignored. Take a child that exits with code 3 while a signal handler in the parent interrupts the wait. The call returns -1, status keeps its initial 0, WIFEXITED(0) is true, and m_nExitStatus becomes 0. A failing program then looks like a successful one, which is the worst mistake a test helper can make. With a retry on EINTR, the second waitpid delivers the real status and the result is 3.

I could put a try block around the loop and close everything in a catch, but that would repeat the cleanup for each failure point and would have to be kept in step by hand. Scope-bound ownership suits this function better, since every exit, including one added later, then passes through the same destructors. I therefore want two small types in an anonymous namespace: CPipe, which owns both ends of one pipe, and CRunningChild, which owns the started process. Neither needs anything in the header.

CPipe opens itself in its constructor and throws the same "pipe failed" text as today. If err cannot be constructed, out is already a complete object, so its destructor closes both of its ends; in the example above, 5 and 6 are closed before the exception reaches the caller. Close sets the closed end to -1, so the parent can close its write ends early and the destructor does not close them again. That matters because a descriptor number may have been reused in the meantime. A deleted move assignment rules out copies and moves alike, so no two objects can own the same end.

CRunningChild sends SIGKILL and then waits, but only if Wait has not already collected the child. I choose SIGKILL over SIGINT because the destructor must finish: a program that handles SIGINT may take its time or ignore it, and the wait in the destructor would then block. Once the child has been collected, m_pid is 0 and the destructor does nothing, so a later process that happens to get the same pid is never signalled. Only the direct child is killed; processes it has started itself are not followed.

The order of declaration carries meaning here. The pipes come first and the child comes after the spawn check, so on unwinding the child is killed and reaped before the read ends close. It therefore cannot end by SIGPIPE first, and a child stuck on a full pipe is no obstacle, since SIGKILL ends it anyway. If the spawn fails, no CRunningChild exists yet, and the pipes close on their own while the "cannot start " message stays as it is.

For a poll failure I prefer an exception to a flag in the result. CChildResult has no field for incomplete output, and the function already reports its own breakdowns with std::runtime_error, so "poll failed" fits beside the existing messages. EINTR is still tolerated there. I leave a negative read treated like end of file, because a read on a pipe that poll has just reported ready has little reason to fail.

The ordinary path gives the same results. At end of file the matching pipe closes its read end, fds[i].fd becomes -1 so that poll skips it, and open counts down. A child that prints "ok" and exits with 0 still yields that text and status 0, and one ended by SIGINT still yields 130, because the expression that folds the status is unchanged. A caller notices a difference in failure cases alone.

A test should pin down the throwing callback first: start a long sleep, record the pid in onTick, throw, and check that the same exception arrives promptly and that ::kill(pid, 0) then fails with ESRCH. Counting the open descriptors before and after that call would cover the pipes. The interrupted wait is harder to time, but a child that closes both outputs, sleeps briefly and exits with 3 leaves a window in which a handler installed without SA_RESTART can fire. The expected status there is 3.

@@ -4,7 +4,8 @@
  * appending what arrives to the result, until each reaches end of file, and finally waits for the
  * child and records how it ended. When onTick is given, the poll wakes every 2 ms and onTick gets
  * the child's pid. InterruptOnceFileHolds builds such an onTick, one that sends SIGINT once a
- * watched file holds a given text.
+ * watched file holds a given text. If onTick throws or poll fails, the child is killed and reaped
+ * and the pipes are closed before the exception leaves RunChild.
  */
 #include "ChildProcess.h"
 
@@ -21,17 +22,58 @@
 
 extern char** environ;
 
+namespace {
+// Both ends of one pipe; an end that is still open when the scope ends is closed then.
+struct CPipe {
+    CPipe() {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    CPipe& operator=(CPipe&&) = delete; // neither copied nor moved
+    ~CPipe() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (m_fds[end] >= 0) {
+            ::close(m_fds[end]);
+            m_fds[end] = -1;
+        }
+    }
+    int m_fds[2] = {-1, -1};
+};
+
+// A started child; unless Wait has collected it, it is killed and reaped when the scope ends.
+struct CRunningChild {
+    explicit CRunningChild(pid_t pid) : m_pid(pid) {}
+    CRunningChild& operator=(CRunningChild&&) = delete; // neither copied nor moved
+    ~CRunningChild() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+    // An interrupted waitpid reports no status, so it is retried.
+    int Wait() {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = 0;
+        return status;
+    }
+    pid_t m_pid;
+};
+} // namespace
+
 CChildResult RunChild(const std::vector<std::string>& args, const std::string& workingDir,
                       const std::function<void(int)>& onTick) {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    CPipe out;
+    CPipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.m_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.m_fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     std::vector<char*> argv;
@@ -44,22 +86,21 @@
     // The parent's write ends must be closed, or the pipes would never reach end of file and the
     // loop below would never end.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.Close(1);
+    err.Close(1);
     if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         throw std::runtime_error("cannot start " + args[0]);
     }
+    CRunningChild child(pid);
     CChildResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.m_fds[0], POLLIN, 0}, {err.m_fds[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         // With onTick, a 2 ms timeout makes the tick run even while the child is silent; an
-        // interrupted poll is retried, and any other failure stops reading and goes straight to
-        // waitpid.
+        // interrupted poll is retried, and any other failure throws, as the output read so far
+        // may be cut short.
         if (::poll(fds, 2, onTick ? 2 : -1) < 0 && errno != EINTR) {
-            break;
+            throw std::runtime_error("poll failed");
         }
         if (onTick) {
             onTick(pid);
@@ -73,7 +114,7 @@
             // Zero is end of file: the descriptor is closed and set to -1, which poll then
             // ignores.
             if (got <= 0) {
-                ::close(fds[i].fd);
+                (i == 0 ? out : err).Close(0);
                 fds[i].fd = -1;
                 --open;
                 continue;
@@ -82,8 +123,7 @@
             target.append(buffer, static_cast<std::size_t>(got));
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.Wait();
     // An end by signal is folded into one number, as shells do: SIGINT gives 130 and SIGKILL 137.
     result.m_nExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
